Someone whose machine is set to English keeps their own regional conventions, such as en_GB, when the program runs in English. Someone whose machine is set to Simplified Chinese outside mainland China does not: a zh_SG user gets a default locale of zh_CN, so dates and currency follow the wrong region. Running in Chinese should respect the user's region when the machine's own locale is Simplified Chinese. Qt's standard dialogs must still appear in Chinese for these users, and machines set to Traditional Chinese or to another language should keep the zh_CN default they get today.

LocaleOf treats the two languages differently. For English it asks QLocale::system() and returns that locale if its language is English, falling back to en_US otherwise. For Chinese it returns a fixed locale, Chinese in the Simplified script for China, before it looks at the system at all. The Translations constructor makes the result the default QLocale, so whatever formats dates or currency through a default-constructed QLocale follows mainland conventions, even on a machine set to zh_SG.

The obvious step is to return the system locale for Chinese too, but the constructor uses the same locale for a second job. It passes it to qt_.load, which builds the name of Qt's translation file from it, and the existing comment gives qtbase_zh_CN as an example. With zh_SG, QTranslator tries names derived from that locale, such as qtbase_zh_SG and qtbase_zh, and never reaches qtbase_zh_CN. Qt's dialogs would then probably fall back to English, and complete_ would become false on a machine where the right file is installed. Respecting the region therefore means separating the two jobs.

I split LocaleOf into two functions. TextLocaleOf gives the fixed locale the texts are written in: zh_CN in the Simplified script for Chinese, and en_US for English. FormatLocaleOf gives the locale for dates and numbers, starting from the text locale and taking the user's region where it fits. The constructor sets the default from FormatLocaleOf and looks up Qt's file with TextLocaleOf, so the file lookup for Chinese receives exactly the locale it receives today.

For Chinese the language alone is not a sufficient test. QLocale::system() on a zh_TW or zh_HK machine also reports Chinese, but with the Traditional script, and its month and day names would then appear in Traditional characters among Simplified texts. FormatLocaleOf compares the script as well and returns zh_CN when it differs, which is what those users have now. A machine set to German or to the C locale fails the language comparison and also keeps zh_CN.

When both comparisons pass, I build a new QLocale from the language, the script and system.territory() instead of returning the system locale itself. On Unix the system locale can also carry separate settings for time or numbers, and it may not compare equal to a plain QLocale even when both are called zh_CN. Building an ordinary locale limits the change to the region, so a zh_CN machine gets the same locale as before. English still returns the system locale unchanged, because that is its present behaviour and nothing here calls for altering it. The territory() accessor arrived in Qt 6.2, so the minimum Qt version the build accepts still has to be checked.

Take a machine set to zh_SG with the program running in Chinese. Today LocaleOf never reads the system, and QLocale().name() is "zh_CN" while Translations lives. Afterwards the language and script both match, the territory is Singapore, and the name becomes "zh_SG", while qt_.load is still given zh_CN and can find qtbase_zh_CN. On a machine set to zh_TW the script comparison fails, so the name is "zh_CN" both before and after.

The choice of language is unaffected, since only the default locale depends on the new function. A user who runs in Chinese on an en_GB machine also stays on zh_CN: that region comes from an English locale, and Qt probably has no Simplified Chinese data for the United Kingdom to combine it with.

A test should pin down the default locale's name and script while a Translations object is alive, for system locales zh_SG, zh_CN, zh_TW and one that is not Chinese. The system locale comes from the environment, so it is safest to start a separate process for each case with LC_ALL already set. The zh_SG case should also check that Complete() is true when qtbase_zh_CN and the program's own files are installed, because that check would catch the two locales being merged again.

@@ -3,6 +3,7 @@
  * files and loads them. The table kCovered ties each language to its code and file, and the other
  * functions read it. Lookup translates single texts without an application; Translations installs
  * translators and the default locale for its own lifetime and puts the old locale back at the end.
+ * That default can keep the user's region (en_GB, zh_SG); Qt's texts are found by a fixed locale.
  */
 #include "translations/language.h"
 
@@ -38,14 +39,26 @@
   return kCovered[0];
 }
 
-QLocale LocaleOf(Language language) {
+// The locale the texts of language are written in, whatever the user's region.
+QLocale TextLocaleOf(Language language) {
   if (language == Language::kChinese) {
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
   }
-  // The user's own English (en_GB, en_AU, ...) where the machine has one.
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The locale for dates and numbers beside those texts: the user's region where the machine's
+// locale goes with them, else the locale of the texts.
+QLocale FormatLocaleOf(Language language) {
+  const QLocale texts = TextLocaleOf(language);
   const QLocale system = QLocale::system();
-  return system.language() == QLocale::English ? system
-                                               : QLocale(QLocale::English, QLocale::UnitedStates);
+  if (system.language() != texts.language()) return texts;
+  // The user's own English (en_GB, en_AU, ...), as it stands.
+  if (language == Language::kEnglish) return system;
+  // Traditional Chinese (zh_TW, zh_HK) would put its month and day names among simplified texts.
+  if (system.script() != texts.script()) return texts;
+  // Only the region is taken over, so that zh_CN gives the very locale of the texts.
+  return QLocale(texts.language(), texts.script(), system.territory());
 }
 
 }  // namespace
@@ -136,16 +149,16 @@
 
 // The old default locale is saved here, before the body replaces it.
 Translations::Translations(Language language, const QString& folder) : previousDefault_(QLocale()) {
-  const QLocale locale = LocaleOf(language);
-  QLocale::setDefault(locale);
+  QLocale::setDefault(FormatLocaleOf(language));
   complete_ = LoadTranslation(own_, language, folder);
   missing_ = MissingTexts(language, complete_, folder);
   if (!own_.isEmpty()) QCoreApplication::installTranslator(&own_);
   // Qt's own texts are English; other languages come with Qt's translations.
   if (language != Language::kEnglish) {
-    // Qt's file is found by locale, such as qtbase_zh_CN. Its absence makes Complete() false but
-    // leaves Missing() as it was, since that speaks only of the program's own texts.
-    if (qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    // Qt's file is found by the locale of the texts, such as qtbase_zh_CN. The default locale will
+    // not do: from zh_SG the search never comes to that file. Its absence makes Complete() false
+    // but leaves Missing() as it was, since that speaks only of the program's own texts.
+    if (qt_.load(TextLocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(&qt_);
     } else {
